The trip list tests cover a trip saved, corrected or deleted in place, but not a change to several trips at once. A traveller renamed together with the trips, or a restored file, makes the open windows read the trips again, and no test here checks the result. Update Trip, Review and the overview should be shown to keep their order, find text, picked trip and year after both. The tests should also check that Review's value strip empties when its picked trip is deleted in Update Trip. The repeated Add Trip steps should exist once.

The opening comment describes what these tests promise: the three windows follow a trip "saved, corrected or deleted in place". Each of those changes concerns one trip. The log also has a second kind of notice, `TripChange::Several`, which names no trip and makes the lists read every trip again. That is a separate route through the program, and it deserves the same checks as the first one.

The reload is the riskier route for what the owner sees. When one trip changes, the other rows stay where they are, so a view keeps its place almost for free. When every row is replaced, the sort order, the find text and the picked trip all have to be put back. A mistake there would leave the in-place tests green while the owner loses the place in the list.

Two events cause such a reload, and I want both. `UpdateUserAndTrips` renames a traveller and every trip stored under the old name. `replaced` tells the windows that the file under the log is a different one, as after a restore. In the first case the set of trips stays the same and their contents change; in the second the set itself changes. A list that kept stale cells would fail the first, and a list that kept stale rows would fail the second.

I call the log directly for both instead of driving the user window or a restore dialog. The subject here is how the trip windows react to a notice, and apart from its `by` the notice is the same whichever window asked for the write. Passing no `by` is also useful, because no open window can then take the change for its own and skip the notice.

For the restore I considered `importTrips`, which also announces several trips. It wants each trip as a bare list of values in the schema's column order, so the test would depend on that order for no benefit. Writing to the file behind the log's back and then calling `replaced` is closer to a real restore. It also shows that the windows really read the file, since nothing else could tell them about the new trip.

The rename has concrete values to pin. The user `U-1` becomes Pat Voyager, and the test expects four of the seven stored trips to carry that name. `T-2` is one of them, and it goes to Memphis, so it is present both in the full list and in Review's filtered one. I read its `UserName` from both models and expect the new name. Today no check here would notice if `T-2` still read Pat Traveler in either list.

The overview needs its own check for the same step. Comparing its data with a fresh `LoadOverview` covers the amounts and names, but I also state the expected outcome outright: two travellers in 2024, the second being Pat Voyager. The year is checked as well, because the comparison loads whatever year the window holds. If a reload moved the window to another year, that comparison alone would still pass.

For the restored file, the test stores `T-8`, a Memphis trip starting on 20 May 2024, and deletes `T-2`. The count stays at seven, so a test that only counted rows would miss the swap. The expected keys come from a query on the file, in ascending start order for Update Trip and in descending order with Memphis only for Review. `T-8` therefore has to appear in both lists and `T-2` has to vanish from both. A separate `hasKey` check confirms that `T-2` is gone from the rows behind Review, rather than merely filtered out.

After the reload, the test saves one more trip through Add Trip. This joins the two routes: a single trip now has to find its place among rows that were just read again. If the reload left an order or a filter half rebuilt, this is probably where it would show. The stored count goes to eight, and the same checks run once more. I do not assert the new TripID, because numbering is not what this test is about.

Review keeps `T-4` picked during all of this, and the strip must still show `T-4` after each step. I check the strip and not the view's current index, since the strip is what the owner reads. Both probably depend on the list restoring its place after a reload, which is exactly the behaviour I want to hold.

The opposite case is a picked trip that goes away. When the current row leaves a list, a view tends to move its current row to a neighbour, and Review could then show the values of a trip nobody picked. Its header says that the strip shows nothing once the picked trip is gone. So a second test picks `T-4` in Review, deletes it in Update Trip and expects all six labels to be empty. It then picks `T-2` and expects `T-2` in the strip, so that an emptied strip is not a dead one.

The steps that fill in Add Trip are already written out twice, differing only in the dates and in the 45.5 typed into box 7. A third copy would be one too many, so they become a fixture helper, `saveMemphisTrip`. Given 1 to 4 March 2024 and "45.5", it performs the same input as the first test does today. Given 6 to 8 November 2024 and no expense, it leaves box 7 untouched, as the ordering test does today. The row counts and order checks that follow those calls stay in the tests, where the expected numbers belong.

One effect of the helper is that the Add Trip window is destroyed as soon as the helper returns, where today it lives until the test ends. The save and its two questions are finished by then. The checks that follow concern the other windows, so I do not expect the shorter lifetime to matter to them.

I leave the in-place test's own `checkAll` as it is and give the new test one of its own. Sharing a single function would mean passing three windows and the find box around, and it would tie together two tests that check slightly different things. The opening comment has to mention changes to several trips, and `<vector>` is included because the test now builds a vector itself.

@@ -1,6 +1,7 @@
 // Update Trip, Review and the overview open together follow a trip saved, corrected or deleted
-// in place: each list shows the right rows in its own order with its find text kept, and the
-// overview's figures are those of the year read afresh. Date headings sort real dates.
+// in place, and several trips changed at once: each list shows the right rows in its own order
+// with its find text kept, and the overview's figures are those of the year read afresh. Date
+// headings sort real dates.
 #include "common/responder.h"
 #include "common/seed.h"
 #include "common/showwindow.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,22 @@
     {
         find<QDateEdit>(window, QStringLiteral("datBox_0"))->setDate(start);
         find<QDateEdit>(window, QStringLiteral("datBox_1"))->setDate(end);
+    }
+
+    // Enters a Memphis trip in a new Add Trip window and saves it; `expense`, when given, is
+    // typed into txtBox_7.
+    void saveMemphisTrip(QDate start, QDate end, const QString& expense = QString())
+    {
+        auto add = showWindow<frmAddTrip>();
+        setDates(add.get(), start, end);
+        typeKeys(find<QPlainTextEdit>(add.get(), QStringLiteral("txtBox_0")), QStringLiteral("Memphis"));
+        type(add.get(), 1, QStringLiteral("1000"));
+        type(add.get(), 2, QStringLiteral("1120"));
+        click(add.get(), "cmdTotalMiles");
+        if (!expense.isEmpty())
+            type(add.get(), 7, expense);
+        responder.answerNext({QMessageBox::Yes, QMessageBox::No});  // another trip, no report
+        click(add.get(), "cmdSave");
     }
 
     TestFolder folder;
@@ -148,15 +166,7 @@
     };
 
     // Saved in Add Trip: a Memphis trip of 2024 between the others.
-    auto add = showWindow<frmAddTrip>();
-    setDates(add.get(), QDate(2024, 3, 1), QDate(2024, 3, 4));
-    typeKeys(find<QPlainTextEdit>(add.get(), QStringLiteral("txtBox_0")), QStringLiteral("Memphis"));
-    type(add.get(), 1, QStringLiteral("1000"));
-    type(add.get(), 2, QStringLiteral("1120"));
-    click(add.get(), "cmdTotalMiles");
-    type(add.get(), 7, QStringLiteral("45.5"));
-    responder.answerNext({QMessageBox::Yes, QMessageBox::No});  // another trip, no report
-    click(add.get(), "cmdSave");
+    saveMemphisTrip(QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("45.5"));
     ASSERT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), 8);
     checkAll("saved");
     const int saved = model(update.get())->rowOfKey(QStringLiteral("T-8"));
@@ -192,6 +202,81 @@
     checkAll("deleted");
     EXPECT_EQ(model(update.get())->rowOfKey(QStringLiteral("T-7")), -1);
     EXPECT_FALSE(model(review.get())->hasKey(QStringLiteral("T-7")));
+}
+
+// A traveller renamed with the trips, then a restored file: the notice names no trip, so the
+// windows read them all again, each keeping its order, find text, picked trip and year.
+TEST_F(ListFollow, OpenWindowsReadTheTripsAgainWhenSeveralChange)
+{
+    auto update = showWindow<frmUpdateTrip>();
+    std::unique_ptr<frmReview> review(frmReview::Open());
+    review->show();
+    std::unique_ptr<frmOverview> overview(frmOverview::Open());
+    overview->showYear(2024);
+    sortByStart(update.get(), Qt::AscendingOrder);
+    sortByStart(review.get(), Qt::DescendingOrder);
+    auto* findBox = find<QLineEdit>(review.get(), QStringLiteral("txtFilter"));
+    typeKeys(findBox, QStringLiteral("memphis"));
+    ASSERT_TRUE(pickRow(list(review.get()), QStringLiteral("T-4")));
+    const auto checkAll = [&](const char* step, int stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), stored);
+        EXPECT_EQ(shown(update.get()), expected(Qt::AscendingOrder));
+        EXPECT_EQ(shown(review.get()), expected(Qt::DescendingOrder, QStringLiteral("Memphis")));
+        EXPECT_EQ(findBox->text(), QStringLiteral("memphis"));
+        EXPECT_EQ(review->lblData(0)->text(), QStringLiteral("T-4"));
+        EXPECT_EQ(overview->data().year, 2024);
+        expectOverviewOfYear(overview.get());
+    };
+
+    std::vector<QString> user{QStringLiteral("Pat"),      QStringLiteral("Voyager"),     QStringLiteral("1 Main St"),
+                              QStringLiteral("Tupelo"),   QStringLiteral("MS"),          QStringLiteral("38801"),
+                              QStringLiteral("555-0100"), QStringLiteral("Pat Voyager"), QStringLiteral("Renamed"),
+                              QStringLiteral("U-1")};
+    ASSERT_TRUE(travelLog().UpdateUserAndTrips(user));
+    ASSERT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips WHERE UserName = 'Pat Voyager';")).toInt(), 4);
+    checkAll("traveller renamed", 7);
+    for (QWidget* window : std::initializer_list<QWidget*>{update.get(), review.get()}) {
+        const int row = model(window)->rowOfKey(QStringLiteral("T-2"));
+        EXPECT_EQ(model(window)->field(row, QStringLiteral("UserName")).toString(), QStringLiteral("Pat Voyager"));
+    }
+    ASSERT_EQ(overview->data().travellers.size(), 2u);
+    EXPECT_EQ(overview->data().travellers[1].name, QStringLiteral("Pat Voyager"));
+
+    // The file as restored has one trip more and one less.
+    TripRow restored;
+    restored.tripID = QStringLiteral("T-8");
+    restored.start = QDate(2024, 5, 20);
+    restored.end = QDate(2024, 5, 23);
+    restored.destination = QStringLiteral("Memphis");
+    insertTrip(folder, restored);
+    folder.exec(QStringLiteral("DELETE FROM tblTrips WHERE TripID = 'T-2';"));
+    travelLog().replaced();
+    checkAll("file restored", 7);
+    EXPECT_FALSE(model(review.get())->hasKey(QStringLiteral("T-2")));
+
+    // A single trip still takes its place among the rows read again.
+    saveMemphisTrip(QDate(2024, 7, 1), QDate(2024, 7, 4));
+    checkAll("saved after the restore", 8);
+}
+
+// Review shows no neighbour's values in place of its picked trip once that is deleted.
+TEST_F(ListFollow, ReviewsStripEmptiesWhenItsPickedTripIsDeleted)
+{
+    auto update = showWindow<frmUpdateTrip>();
+    std::unique_ptr<frmReview> review(frmReview::Open());
+    review->show();
+    ASSERT_TRUE(pickRow(list(review.get()), QStringLiteral("T-4")));
+    ASSERT_EQ(review->lblData(0)->text(), QStringLiteral("T-4"));
+    ASSERT_TRUE(pickRow(list(update.get()), QStringLiteral("T-4")));
+    responder.answerNext({QMessageBox::Yes, QMessageBox::Yes});  // the component's question, another deletion
+    click(update.get(), "cmdDelete");
+    ASSERT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), 6);
+    EXPECT_FALSE(model(review.get())->hasKey(QStringLiteral("T-4")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(review->lblData(i)->text().isEmpty()) << "lblData " << i;
+    ASSERT_TRUE(pickRow(list(review.get()), QStringLiteral("T-2")));
+    EXPECT_EQ(review->lblData(0)->text(), QStringLiteral("T-2"));
 }
 
 TEST_F(ListFollow, StartDateHeadingSortsRealDatesInEveryRegion)
@@ -254,14 +339,7 @@
     EXPECT_EQ(shown(update.get()).mid(0, 2), (QStringList{"T-24", "T-27"}));
 
     // Ends the same day as T-20 and its namesakes: after them, and before the time of day.
-    auto add = showWindow<frmAddTrip>();
-    setDates(add.get(), QDate(2024, 11, 6), QDate(2024, 11, 8));
-    typeKeys(find<QPlainTextEdit>(add.get(), QStringLiteral("txtBox_0")), QStringLiteral("Memphis"));
-    type(add.get(), 1, QStringLiteral("1000"));
-    type(add.get(), 2, QStringLiteral("1120"));
-    click(add.get(), "cmdTotalMiles");
-    responder.answerNext({QMessageBox::Yes, QMessageBox::No});
-    click(add.get(), "cmdSave");
+    saveMemphisTrip(QDate(2024, 11, 6), QDate(2024, 11, 8));
     ASSERT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), 16);
     EXPECT_EQ(shown(update.get()), componentsOrder());
 }
